While the search for the output is running, the sound pad remembers a single play request. If two pads are pressed during that time, the first press is lost without a sign, although presets can sound together. The waiting request also ignores what happens next: after a pause of that preset or a stop of everything, its sound still starts when the search ends. Every preset asked for during a search should start once an output is found, in the order asked, and once per preset with its latest options. Pausing a waiting preset or stopping everything should withdraw it.

The manager gives each preset a player of its own, so several pads can sound at the same time. The way it holds a play request back does not fit that. When playPreset cannot start at once, it writes the preset into m_pendingPreset and sets m_playPending, and the next request overwrites the first. The comment there says it openly: of presets 3 and 5, only 5 starts.

The other half of the problem is that nothing but a newer request, the end of a search or the shutdown touches that slot. pausePreset looks up a player and returns if there is none, which is the normal case for a preset that has not started yet. stopAll works on m_players and leaves m_playPending set. So a user who presses pad 3 and then stops everything gets silence, and after that the sound of pad 3 when onScanFinished runs.

Take the first example with values. An output is known, a search is under way, and playPreset arrives for id 3 and then for id 5. Under the present lines m_pendingPreset holds 3 and then 5, and onScanFinished calls startPlayback once, for 5. With a list of waiting requests it holds 3 and 5, and onScanFinished calls startPlayback for 3 and then for 5.

The second example is playPreset for id 3 followed by stopAll, both during a search. At present m_playPending is still true when the result arrives, so startPlayback runs for 3 if an output was found. With the new lines stopAll empties the list, and the result of the search finds nothing to start.

I keep the requests in a small file-local class, WaitingRequests, with at most one entry per preset id. A plain QList with appends would start a pad twice if it is pressed twice during one search, and the second start could restart the first. Replacing the entry in place keeps the order of the first presses and takes the newest path, loop and continue options, which is also what the single slot does today for repeated presses of one pad.

The list lives at file scope and not in the class, because the class declaration stays as it is. That is sound here: the header describes one manager per process, used from the GUI thread only apart from the device search, and the search itself never touches the requests. The price is that m_pendingPreset and m_playPending lose their use. Dropping them from the declaration is a small step for later, and I prefer that to a half-used slot next to a list.

The delicate point is that onScanFinished itself calls stopAll when the search ends with another output than the one known at its start. If stopAll simply emptied the list, the requests made during that very search would vanish whenever the output changes, and the one request that survives today would be lost too. The two callers want different things: an outside caller wants silence, while onScanFinished only wants to get rid of players made for the old output.

I could take the list aside before that call and put it back afterwards, but then a listener that calls stopAll from one of the stop signals would empty a list that is about to be refilled. Instead I move the loop over the players into a free function, stopPlayers, which both places use. It gets the map's former content by std::exchange, so m_players is already empty when the first signal goes out, as it is in stopAll today. Of the two, only stopAll clears the waiting requests before it stops the players.

stopPlayers cannot reach m_pausedPositions, so its two callers clear that map before they hand over the players. pausePreset saves a position only for an id that has a player, so clearing the whole map should forget the same entries as removing them key by key. The condition in onScanFinished also gets shorter. Without a match m_fxDevice becomes a default QAudioDevice, whose id is empty, so comparing a non-empty previous id with m_fxDevice.id() covers both branches: "A" then "A" keeps playing, while "A" then "B" or "A" then nothing stops.

After that, a noted rescan still goes first and the requests stay waiting, as the single one does now. If no further search is running and no output is known, the list is dropped, which keeps today's rule that a request is not saved for a later device. There is one new case before that check: a listener may ask for a preset from a stop signal while no output is known, and this starts another search. The present code then throws that request away at once, whereas the new code leaves it waiting for the search that has just begun.

I start the waiting requests one at a time from the list instead of from a copy. startPlayback sends signals and may, through a stream that fails, lead to a new search. If that happens, the loop sees m_scanInProgress and leaves the rest waiting for the new result. If a listener stops everything halfway, the rest is gone from the list, and the loop ends. Each pass takes one entry out before starting it, so an output that keeps refusing streams cannot make the same request go round forever.

Because the loop can be interrupted by a listener, playPreset needs a little care on its immediate path as well. If it starts preset 5 while an older request for 5 is still in the list, the older one would run afterwards and override the newer options. So playPreset removes any waiting entry for the id before it calls startPlayback.

In pausePreset the withdrawal has to come before the lookup of the player, since a waiting preset often has none. When it does have one, for example a sounding pad that was pressed again during a search, the request is dropped and the existing player is paused as usual. I send no playbackStateChanged for a withdrawn request: the wait itself never announced that the preset was playing, so there is nothing to take back.

A test should ask for two presets right after requestDeviceScan and expect both to play once the search has ended. Two more should call stopAll and pausePreset during the search and expect that the preset does not start later. A press repeated with another loop setting should give one player with the newer setting. The case of an output that changes while a request waits is worth a test too if the test setup can swap outputs, because that is where stopping players and keeping requests must not be confused.

@@ -1,10 +1,12 @@
 /*
  * Plays each preset through its own PadPlayer on an output that a worker thread finds by name. A
  * play request starts at once if the output is known and no search is running; otherwise it waits
- * in m_pendingPreset until onScanFinished. Output changes, seen by signal or by polling, and
- * stream failures lead to requestDeviceScan, which runs one search at a time. If a search ends
- * with another output than the one known at its start, playback stops. Once m_shutDown is set, no
- * search or playback starts.
+ * in waitingRequests until onScanFinished, together with those for other presets. Pausing a
+ * waiting preset withdraws its request, and stopAll withdraws all of them. Output changes, seen by
+ * signal or by polling, and stream failures lead to requestDeviceScan, which runs one search at a
+ * time. If a search ends with another output than the one known at its start, playback stops, but
+ * the waiting requests are kept and start on the new output. Once m_shutDown is set, no search or
+ * playback starts.
  */
 #include "audiomanager.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using SoundPad::Preset;
@@ -33,6 +36,70 @@
     for (const QAudioDevice &device : QMediaDevices::audioOutputs())
         ids.append(device.id());
     return ids;
+}
+
+// The play requests that cannot start yet, because a search is running or no output is known. They
+// are kept in the order in which the presets were first asked for, with at most one request for
+// each preset id.
+class WaitingRequests
+{
+public:
+    bool isEmpty() const { return m_requests.isEmpty(); }
+
+    // A further request for a waiting preset takes the place of the earlier one: the preset starts
+    // once, with the options asked for last.
+    void add(const Preset &preset)
+    {
+        const auto it = find(preset.id);
+        if (it != m_requests.end())
+            *it = preset;
+        else
+            m_requests.append(preset);
+    }
+
+    // Does nothing if the preset is not waiting.
+    void remove(int presetId)
+    {
+        const auto it = find(presetId);
+        if (it != m_requests.end())
+            m_requests.erase(it);
+    }
+
+    void clear() { m_requests.clear(); }
+
+    // Must not be called on an empty list.
+    Preset takeFirst() { return m_requests.takeFirst(); }
+
+private:
+    QList<Preset>::iterator find(int presetId)
+    {
+        return std::find_if(m_requests.begin(), m_requests.end(),
+                            [presetId](const Preset &request) { return request.id == presetId; });
+    }
+
+    QList<Preset> m_requests;
+};
+
+// There is one manager per process, so its waiting requests can live here. Like the manager's own
+// functions, they are used in the GUI thread only; the search worker does not touch them.
+WaitingRequests waitingRequests;
+
+// Stops and gives up players that the manager has already taken out of its map, and reports each
+// of their presets as stopped. Because the map no longer holds them, a listener that starts a
+// preset from one of the signals neither disturbs the loop nor has its new player stopped.
+void stopPlayers(AudioManager *manager, const QHash<int, PadPlayer *> &players)
+{
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+        PadPlayer *player = it.value();
+        // Disconnected before stop, so that the stop is reported once per preset, by the signals
+        // below.
+        player->disconnect(manager);
+        if (player->playbackState() != PadPlayer::State::Stopped)
+            player->stop();
+        player->deleteLater();
+        emit manager->playbackStateChanged(it.key(), false);
+        emit manager->playbackProgressChanged(it.key(), 0.0);
+    }
 }
 
 } // namespace
@@ -132,7 +199,8 @@
         emit playbackProgressChanged(it.key(), 0.0);
         delete it.value();
     }
-    m_playPending = false;
+    // No search result is handled any more, so nothing would ever take these out.
+    waitingRequests.clear();
     m_pollTimer->stop();
     stopScanThread();
     delete m_deviceWatcher;
@@ -160,33 +228,42 @@
 {
     if (m_shutDown)
         return;
-    // With "A" known before, finding "A" again leaves playback running, while finding "B" or
-    // nothing stops it, because the players were created for "A". With nothing known before, there
-    // is nothing to stop.
     const QByteArray previous = m_scanStartDeviceId;
     m_scanInProgress = false;
-    if (found) {
-        m_fxDevice = device;
-        if (!previous.isEmpty() && previous != device.id())
-            stopAll();
-    } else {
-        m_fxDevice = QAudioDevice();
-        if (!previous.isEmpty())
-            stopAll();
-    }
-
-    // A noted request goes first. m_playPending stays set meanwhile, so the waiting preset is
-    // dealt with when that next search ends.
+    m_fxDevice = found ? device : QAudioDevice();
+
+    // With "A" known before, finding "A" again leaves playback running, while finding "B" or
+    // nothing (an empty id) stops it, because the players were created for "A". With nothing known
+    // before, there is nothing to stop.
+    if (!previous.isEmpty() && previous != m_fxDevice.id()) {
+        // Not by stopAll, which would also withdraw the requests made during this search.
+        m_pausedPositions.clear();
+        stopPlayers(this, std::exchange(m_players, {}));
+        updatePolling();
+    }
+
+    // A noted search goes first. The requests stay in the list meanwhile and are dealt with when
+    // that next search ends.
     if (m_rescanRequested) {
         m_rescanRequested = false;
         requestDeviceScan();
-    } else if (m_playPending) {
-        // The wait ends here either way: if the search found no output, the request is dropped and
-        // not kept for a later device.
-        m_playPending = false;
-        if (!m_fxDevice.id().isEmpty())
-            startPlayback(m_pendingPreset);
-    }
+        return;
+    }
+    // A listener told of a stop above may have asked for a preset and so started a search already.
+    // Its request and the older ones wait for that result.
+    if (m_scanInProgress)
+        return;
+    // The wait ends here either way: if the search found no output, the requests are dropped and
+    // not kept for a later device.
+    if (m_fxDevice.id().isEmpty()) {
+        waitingRequests.clear();
+        return;
+    }
+    // Taken out one at a time, since a start can call back into the manager: a stopAll from a
+    // listener empties the list, and a stream that fails at once starts a search, for which the
+    // remaining requests go on waiting.
+    while (!m_scanInProgress && !waitingRequests.isEmpty())
+        startPlayback(waitingRequests.takeFirst());
 }
 
 void AudioManager::playPreset(const Preset &preset)
@@ -194,13 +271,15 @@
     if (!preset.isLocal || m_shutDown)
         return;
     if (!m_scanInProgress && !m_fxDevice.id().isEmpty()) {
+        // A listener can get here while onScanFinished is still starting the waiting requests. An
+        // older one for this preset must not run after the newer one.
+        waitingRequests.remove(preset.id);
         startPlayback(preset);
         return;
     }
-    // There is room for one waiting request. If presets 3 and 5 are asked for during a search,
-    // only 5 starts afterwards.
-    m_pendingPreset = preset;
-    m_playPending = true;
+    // If presets 3 and 5 are asked for during a search, both start afterwards, 3 first. If 3 is
+    // asked for twice, it starts once, as the second request wants it.
+    waitingRequests.add(preset);
     if (!m_scanInProgress)
         requestDeviceScan();
 }
@@ -311,6 +390,9 @@
 
 void AudioManager::pausePreset(int presetId)
 {
+    // Before the look-up, because a preset that waits for its first start has no player yet. One
+    // that has a player and was asked for again loses the request and is paused below.
+    waitingRequests.remove(presetId);
     PadPlayer *player = m_players.value(presetId);
     if (!player)
         return;
@@ -337,22 +419,12 @@
 
 void AudioManager::stopAll()
 {
-    // The loop runs over a copy and m_players is already empty, so a listener that starts a preset
-    // from one of the signals below neither disturbs the loop nor has its new player stopped.
-    const QHash<int, PadPlayer *> players = m_players;
-    m_players.clear();
-    for (auto it = players.cbegin(); it != players.cend(); ++it) {
-        PadPlayer *player = it.value();
-        // Disconnected before stop, so that the stop is reported once per preset, by the signals
-        // below.
-        player->disconnect(this);
-        if (player->playbackState() != PadPlayer::State::Stopped)
-            player->stop();
-        player->deleteLater();
-        m_pausedPositions.remove(it.key());
-        emit playbackStateChanged(it.key(), false);
-        emit playbackProgressChanged(it.key(), 0.0);
-    }
+    // The caller wants silence, which a preset still waiting for a search would break later on.
+    // Withdrawn before any signal goes out, so that a request which a listener makes in response
+    // is kept.
+    waitingRequests.clear();
+    m_pausedPositions.clear();
+    stopPlayers(this, std::exchange(m_players, {}));
     updatePolling();
 }
 
